The statements that copy records into the backup spell out the same five record columns again and again, and the copy-everything statement is one long nested text that is hard to follow. A change to the columns could easily miss one of the places. Have the column list stated once and make the nested statement readable, while the SQL sent to the database stays exactly the same.

`BackupRecordStatement` writes the list recordNo,userId,opTime,openType,lockId into its insert, and `BackupAllStatement` repeats that list four more times: in the insert's column list after rowid, in the outer select after n, in the select that draws the numbers, and in the innermost select from ORVO_RECORD. One of those four is split across two string literals, so a text search for the full list does not even find it. The lists have to agree, because an insert from a select matches columns by position. Two columns swapped in the insert's list alone or in the outer select alone would either fail on the server or, where the types happen to fit, store values under the wrong column.

The second awkwardness is the nesting. The text opens with the outermost insert and reaches the innermost select only about halfway through, so a reader has to match brackets across literals to see which "order by" belongs to which level. That matters here, because the two orderings do different jobs: rowid decides the order in which numbers are drawn, and the key columns decide the order of insertion.

I put the list into a file-local constant, `kRecordColumns`, and use it in both functions. In `BackupAllStatement` I build the statement from the inside out, with local strings named `stored` and `numbered` after the aliases the SQL already uses. I considered one shared helper for the insert itself, but the two inserts differ in the rowid column and in what follows the select, so it would need parameters for nearly everything. The constant is a `const char*`, like `kBackupKeyRecordNo`, which means that a concatenation must start from a `std::string`. The "order by lockId,userId,opTime,openType" part stays written out, since it is the order of the backup's key and not the record's column order.

The resulting text must not change by a character. For values "7,3,'2030-01-01 08:00:00',1,2" on a server, the present code gives "insert into ORVO_BACKUPRECORD(recordNo,userId,opTime,openType,lockId) select 7,3,'2030-01-01 08:00:00',1,2 on conflict do nothing", and the new code gives the same. For station "PC1" the innermost part is "select recordNo,userId,opTime,openType,lockId from ORVO_RECORD where station='PC1' order by rowid" in both forms. The joints between the pieces need the most care: "lockId) select n," needs its single blank, and ") as stored) as numbered order by" must close both levels in that order.

The early return of an empty text on the local file stays ahead of all the building, so callers that then add records one by one see no difference. The station still enters through `QuoteText`. A test should compare the complete text of both statements on a server connection, including a station name with a single quote, and check that the copy-all statement is empty on the local file.

@@ -13,8 +13,14 @@
   return std::string(column) + " like " + pattern;
 }
 
+namespace {
+// The columns of a record, the same in the working table and in the backup.
+// The values handed to BackupRecordStatement come in this order.
+constexpr const char* kRecordColumns = "recordNo,userId,opTime,openType,lockId";
+}  // namespace
+
 std::string BackupRecordStatement(const std::string& values, const std::string& sameAs) {
-  std::string sql = "insert into ORVO_BACKUPRECORD(recordNo,userId,opTime,openType,lockId) select " + values;
+  std::string sql = std::string("insert into ORVO_BACKUPRECORD(") + kRecordColumns + ") select " + values;
   if (Data().OnServer()) return sql + " on conflict do nothing";
   return sql + " where not exists (select 1 from ORVO_BACKUPRECORD where " + sameAs + ")";
 }
@@ -27,12 +33,16 @@
 // is kept.
 std::string BackupAllStatement(const std::string& station) {
   if (!Data().OnServer()) return {};
-  return "insert into ORVO_BACKUPRECORD(rowid,recordNo,userId,opTime,openType,lockId) "
-         "select n,recordNo,userId,opTime,openType,lockId from ("
-         "select nextval(pg_get_serial_sequence('ORVO_BACKUPRECORD','rowid')) as n,recordNo,userId,opTime,openType,"
-         "lockId from (select recordNo,userId,opTime,openType,lockId from ORVO_RECORD where station=" +
-         QuoteText(station) +
-         " order by rowid) as stored) as numbered "
+  const std::string columns = kRecordColumns;
+  // The station's records in the order they were downloaded.
+  const std::string stored =
+      "select " + columns + " from ORVO_RECORD where station=" + QuoteText(station) + " order by rowid";
+  // The same records, each with its number in the backup.
+  const std::string numbered =
+      "select nextval(pg_get_serial_sequence('ORVO_BACKUPRECORD','rowid')) as n," + columns +
+      " from (" + stored + ") as stored";
+  return "insert into ORVO_BACKUPRECORD(rowid," + columns + ") select n," + columns +
+         " from (" + numbered + ") as numbered "
          "order by lockId,userId,opTime,openType," +
          kBackupKeyRecordNo + ",n on conflict do nothing";
 }
